When the line-style legend is given less width than its size hint asks for, the words and samples keep their full-size positions and run off the right edge. The last word is cut through a letter, and on a narrower widget it disappears altogether, so a line style is left unexplained. As long as the strokes and gaps themselves fit, we want every sample to stay in view with the right-hand padding kept, and words that are too long to end in an ellipsis. At the size hint or wider, the legend should look as it does now, and the hint itself should not change.

`paintEvent()` starts at `kPadding` and advances by the sample, the gap, the full width of the word and the spacing. Nothing in that walk consults the width the widget actually has. `sizeHint()` adds up the same steps, so the two agree as long as the widget gets its hint. When it gets less, the painter carries on to the same positions and the widget clips whatever falls beyond its right edge.

Suppose the three words measure 40, 60 and 80 points. The strokes, gaps and padding take 138, so the hint is 318. At a width of 258, the third stroke runs from 200 to 222 and its word from 230 to 310. Only the first 28 points of that 80-point word are inside the widget, and the padding on the right is gone. At a width of 222 the third word is missing entirely, and its stroke ends right at the edge with no explanation.

The strokes are what a reader matches against the map, so they have to keep their length and dash pattern. That rules out scaling the painter down, because a scaled sample would no longer have the dash lengths that the map uses. Dropping the last entry would lose a style, which is the very fault I want to fix. The words are the only part that can give way, so I elide them with `QFontMetricsF::elidedText`, which belongs to the metrics class already used here.

An equal third for each word would be simple, but it would shorten a long word while a short one left part of its share unused. `wordLimit()` therefore goes through the widths in ascending order. A word that fits its share keeps its full width, and what it leaves over goes to the longer ones. At 258 the room for words is 120, so the first share is 40 and the 40-point word fits. The remaining 80 is split between two words, the 60-point word exceeds its 40, and the limit is 40. All three entries then end at 250 at the latest, which leaves the 8 points of padding.

At the full hint of 318 nothing may be elided. The room is 180 and the first share is 60, so the 40-point word fits. The next share is 70, which holds the 60-point word, and the last share is 80, which holds the 80-point word exactly. I compare with a strict greater-than and call `elidedText` only for a word wider than the limit, so a word that exactly fills its share is drawn as it is. In a wider widget the final share only grows, and the positions are the same as today.

The room for words is the widget's width minus the strokes, gaps and padding, so `paintEvent()` now needs the same fixed sum that `sizeHint()` works out entry by entry. I put that sum in `widthBesideWords()` and use it in both places, so the two cannot drift apart. For three entries it gives 3 × 46, plus 16 for the padding, minus 16 for the spacing that the last entry does not need, which is the same 138. The hint therefore keeps its value. That matters because `ArtistGraphMapView` reads `sizeHint()` when it deals with the legend.

At 138 points or less there is no room for words, and the limit is held at 0 so that a negative width never reaches `elidedText`. The words then probably come back empty, and only the strokes are drawn. Below 138 the strokes themselves can still reach the edge. I leave that as it is, since shortening them would spoil the samples. `entries()` still returns the full wording, because the elision applies only to the string handed to `drawText`. The comment at the top of the file has to say that the drawing may shorten a word, because it currently promises plain agreement.

A test should render the legend at its hint and somewhat below it. At the hint the picture should match today's. Below it, the third stroke should still be there, and the last few points on the right should hold only the plate. It should also check that `sizeHint()` and `entries()` give the same values after the widget is made narrower.

@@ -1,8 +1,9 @@
 /*
  * Draws the legend's plate, strokes and words, and sizes the widget to fit them. The order and
  * wording come from entries() alone, which refresh(), sizeHint() and paintEvent() each walk, so
- * the accessible description, the width and the drawing agree. A change of language passes through
- * refresh(), which renews all three.
+ * the accessible description, the width and the drawing agree. Only a widget narrower than its
+ * hint draws a word shortened. A change of language passes through refresh(), which renews all
+ * three.
  */
 #include "arthistory/graph/ArtistGraphLegend.hpp"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "localization/GraphText.hpp"
 #include "ui/QtStrings.hpp"
@@ -26,6 +29,27 @@
 constexpr double kSampleGap = 8;
 
 QFont legendFont() { return UiTheme::font(TextStyle::metadata); }
+
+// What `count` entries take apart from their words: the padding, the samples with their gaps, and
+// the spacing between entries. Three entries take 2 × 8 + 3 × (22 + 8) + 2 × 16 = 138 points.
+double widthBesideWords(std::size_t count) {
+    return 2 * kPadding + static_cast<double>(count) * (kSampleWidth + kSampleGap + kSpacing) - kSpacing;
+}
+
+// The widest a word may be drawn for all of them to fit in `room`. Words shorter than their share
+// keep their width and leave the rest to the longer ones.
+double wordLimit(std::vector<double> advances, double room) {
+    std::sort(advances.begin(), advances.end());
+    double left = static_cast<double>(advances.size());
+    double limit = 0;
+    for (const double advance : advances) {
+        limit = std::max(room / left, 0.0);
+        if (advance > limit) break;
+        room -= advance;
+        left -= 1;
+    }
+    return limit;
+}
 }  // namespace
 
 ArtistGraphLegend::ArtistGraphLegend(QWidget* parent) : QWidget(parent) {
@@ -62,17 +86,12 @@
     update();
 }
 
-// Has to add up the same steps as paintEvent(). Three entries take 2 × 8 + 3 × (22 + 8) + 2 × 16 =
-// 138 points plus the widths of the words, rounded up so the last one fits.
+// The width at which paintEvent() draws every word in full, rounded up so the last one fits.
 QSize ArtistGraphLegend::sizeHint() const {
     QFontMetricsF metrics(legendFont());
-    double width = 2 * kPadding;
-    bool first = true;
-    for (const auto& [style, text] : entries()) {
-        if (!first) width += kSpacing;
-        first = false;
-        width += kSampleWidth + kSampleGap + metrics.horizontalAdvance(text);
-    }
+    const auto listed = entries();
+    double width = widthBesideWords(listed.size());
+    for (const auto& [style, text] : listed) width += metrics.horizontalAdvance(text);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(kHeight)};
 }
 
@@ -93,7 +112,12 @@
     painter.setFont(font);
     double x = kPadding;
     const double middle = capsule.center().y();
-    for (const auto& [style, text] : entries()) {
+    // In a widget narrower than the hint the longer words give way, so every sample stays in view.
+    const auto listed = entries();
+    std::vector<double> advances;
+    for (const auto& [style, text] : listed) advances.push_back(metrics.horizontalAdvance(text));
+    const double limit = wordLimit(advances, width() - widthBesideWords(listed.size()));
+    for (const auto& [style, text] : listed) {
         // Round caps add half the pen's width, 0.65, at each end, so a dot of 1 point shows 2.3
         // long with 2.7 clear before the next.
         QPen pen(theme.primary(0.5), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
@@ -105,10 +129,12 @@
         painter.drawLine(QPointF(x, middle), QPointF(x + kSampleWidth, middle));
         x += kSampleWidth + kSampleGap;
         painter.setPen(theme.secondary());
-        const double advance = metrics.horizontalAdvance(text);
+        const bool fits = metrics.horizontalAdvance(text) <= limit;
+        const QString word = fits ? text : metrics.elidedText(text, Qt::ElideRight, limit);
+        const double advance = metrics.horizontalAdvance(word);
         // The extra point keeps rounding from cutting the last letter; `x` moves on by the bare
         // advance, as sizeHint() counts it.
-        painter.drawText(QRectF(x, 0, advance + 1, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(x, 0, advance + 1, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter, word);
         x += advance + kSpacing;
     }
 }
